The UART line setup tests say nothing about preparing a line for a login. In that mode `serial_open` promises to hold the line hung up for two seconds, then bring it up on a descriptor that blocks, with HUPCL set. The hang-up only means something on a real driver, where speed 0 drops DTR, so this suite is the place to check it. Please cover login mode on ttyS1, including that the settings handed back are those from before the hang-up. Direct mode should also be checked for the non-blocking descriptor it promises.

The opening comment of this test file lists what it covers: the speeds and formats the driver keeps, the speed it refuses, the restoring close, and data across the cable. A hang-up is not among them. `TheDriverKeepsSpeedAndFormat` calls `serial_open` with `direct` set to 1 and goes straight from `ASSERT_GE(fd, 0)` to reading the line's settings. It therefore exercises direct mode, and it does not ask at that point whether the descriptor blocks.

The header promises more than that. With `direct` 0 the line is held at speed 0 for two seconds first, the descriptor blocks, and HUPCL is set. With `direct` non-zero the line stays up and the descriptor is non-blocking. `getty` builds its login mode on the first form, so a mistake there would reach the login path. Speed 0 is also where a real serial driver matters: the 8250 driver lowers DTR when the speed goes to `B0`, and that drop is what a modem or a peer notices.

The hang-up is over by the time `serial_open` returns, so looking at the line afterwards cannot prove it happened. Elapsed time alone is weak evidence too, because a plain two-second sleep with the line still up would satisfy it. I need to look at the line while the call is running. `Watcher` already holds a second descriptor that reads settings and modem lines without changing them, so I can run `serial_open` through `std::async` and sample with the watcher from the test's own thread until the future is ready.

Each sample should require `B0` and a low DTR together, since both are meant to hold during the same period. A pause of 20 ms between samples leaves many chances inside a two-second window, so scheduling delays in a small virtual machine should not matter. I also want a lower bound of 2.0 seconds on the whole call, measured with the existing `Clock` and `seconds_since`. I set no upper bound, because that would tie the test to the speed of the machine.

The starting state has to make the drop attributable to `serial_open`. I set the line to `B38400`, raise DTR and assert that it reads back high before the call starts. The port record stays at the plain 9600 8N1. With those inputs the watcher should see `B0` with DTR low during the call, then `B9600`, `CS8`, no parity or flow bits, and DTR high afterwards. `saved` should hold `B38400`. If the settings were copied only after the hang-up, `saved` would hold `B0`, and a later `serial_close` would leave the line hung up. For that reason I also check that the line is back at `B38400` after the close.

For the blocking state, both modes need the same question asked of `fcntl`, so a small helper is worthwhile. Testing `O_NONBLOCK` directly on the result has a trap: a failed `F_GETFL` returns -1, which has every bit set and would read as non-blocking. The helper checks that the flags are not negative before it interprets them. For the formats opened with `direct` 1, such as `9600_8N1`, today's assertion accepts any descriptor of 0 or more. With the extra check, a descriptor that blocks fails the test as well.

I considered giving `Format` a mode field and running every format in both modes. That would add two seconds per format, and the sampling during the call would not fit the existing test body, which only looks after the open. It would also apply the `CLOCAL` expectation to login mode, which the header does not state for that mode. A separate test with one plain format stays within what is documented.

What else has to change is small. `fcntl` and `std::async` need their headers, and I include both here because this file uses them itself. The opening comment should name the hang-up, so that its list of subjects stays correct. The library needs no change, since each expectation comes from behaviour that the header already describes.

@@ -1,10 +1,12 @@
 // serial_open and serial_close on the 8250 driver: the speeds and character
-// formats the driver keeps, the speed it refuses, the restoring close, and
-// data across the cable between ttyS1 and ttyS2.
+// formats the driver keeps, the speed it refuses, the hang-up before a login,
+// the restoring close, and data across the cable between ttyS1 and ttyS2.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <termios.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -47,6 +49,12 @@
 
 constexpr tcflag_t kFraming = PARENB | PARODD | CSTOPB | CRTSCTS;
 
+bool blocks(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(flags, 0);
+  return !(flags & O_NONBLOCK);
+}
+
 class SerialOpenOnUart : public ::testing::TestWithParam<Format> {};
 
 // What the driver keeps after serial_open, read on a second descriptor.
@@ -56,6 +64,7 @@
   termios saved{};
   int fd = serial_open(&port_with(kCableA, f), 1, &saved);
   ASSERT_GE(fd, 0);
+  EXPECT_FALSE(blocks(fd)) << "direct mode";
   termios t = w.settings();
   EXPECT_EQ(cfgetospeed(&t), f.speed);
   EXPECT_EQ(cfgetispeed(&t), f.speed);
@@ -90,6 +99,43 @@
   EXPECT_EQ(cfgetispeed(&t), B38400);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "the rest is applied";
   if (fd >= 0) serial_close(fd, &saved);
+}
+
+// Login mode (direct 0) holds the line at speed 0 for two seconds, which
+// drops DTR on this driver, and only then brings it up as the port asks.
+// The hang-up is over when serial_open returns, so it is watched meanwhile.
+TEST(SerialOpenOnUart, LoginModeHangsTheLineUpFirst) {
+  Watcher w(kCableA);
+  termios before = w.settings();
+  cfsetspeed(&before, B38400);
+  w.set(before);
+  w.raise(TIOCM_DTR);
+  ASSERT_TRUE(w.lines() & TIOCM_DTR);
+
+  PortConfig& p = plain_port(kCableA);
+  termios saved{};
+  const Clock::time_point start = Clock::now();
+  auto opened = std::async(std::launch::async, [&] { return serial_open(&p, 0, &saved); });
+  bool hung_up = false;
+  while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    termios t = w.settings();
+    if (cfgetospeed(&t) == B0 && !(w.lines() & TIOCM_DTR)) hung_up = true;
+  }
+  int fd = opened.get();
+  ASSERT_GE(fd, 0);
+  EXPECT_GE(seconds_since(start), 2.0);
+  EXPECT_TRUE(hung_up) << "speed 0 and DTR low together";
+  EXPECT_EQ(cfgetospeed(&saved), B38400) << "saved before the hang-up";
+
+  termios t = w.settings();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & (CSIZE | kFraming), static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(t.c_cflag & HUPCL);
+  EXPECT_TRUE(w.lines() & TIOCM_DTR) << "DTR raised again";
+  EXPECT_TRUE(blocks(fd)) << "login mode";
+  serial_close(fd, &saved);
+  termios after = w.settings();
+  EXPECT_EQ(cfgetospeed(&after), B38400);
 }
 
 TEST(SerialCloseOnUart, PutsTheSavedSettingsBack) {
